Tools > Check for Updates misjudges its boxes and can lose track of its own end. The running sign follows the transfer alone, so it can go away while a message, the upgrade question or the password dialog still waits for an answer. It should stay until that box is answered. A check started right after another one has ended can leave the sign on for good; it must be switched off when that check ends too. Closing a yes/no box without choosing a button is passed to the updater as OK, and it should count as No.

CheckForUpdatesNow decides whether a check is running from two facts, InfoMode() and Busy(). It tells the window through showRunning and, while the check goes on, lets a QTimer look again every 100 milliseconds. When the timer sees that nothing is running any more, it stops, schedules its own deletion and calls showRunning(false). Three things go wrong around this, and all of them concern how the check deals with its boxes and its end.

The first is that the test knows about the transfer but not about the boxes that report its outcome. The function's declaration promises that showRunning(false) comes once the check has ended and its boxes are answered. The updater's Start may be called from inside an outcome event, and it answers false while a transfer is running, so Busy() is most probably false already when an outcome box opens. A modal box serves events while it waits. The timer therefore keeps ticking, finds the test false and takes the sign away under the open box.

The second is the finished timer. deleteLater only schedules the deletion, so the stopped timer remains a child of context, still named UpdateCheckWatch, until the event loop gets round to deleting it. If another check starts in that gap, findChild finds the stopped timer and the function returns early as though somebody were watching. By then showRunning(true) has been called, and no timer is left that will ever call showRunning(false).

The third is the answer of a yes/no box. MessageDlg answers Cancel when a box with several buttons is closed without one being chosen. The MessageBox function maps Yes to IdYes and No to IdNo, and everything else, Cancel included, to IdOK. IdOK is not a button of a yes/no box. A caller that compares with IdNo would take the closed box for consent, while one that compares with IdYes would not, so the meaning depends on how each question happens to be tested. No is the only sensible reading of a question that was dismissed.

For the first problem I count the boxes that are waiting. A small guard object, TBoxOpen, raises OpenBoxes when it is made and lowers it when it is destroyed, so the count stays right even if showing a box throws. The running test becomes true when the information transfer is busy or when OpenBoxes is above zero. I considered remembering the outcome through the updater's events instead, but the existing comment says that those belong to the program's boxes, and taking them over for the sign would mix two jobs. A count where the boxes are shown leaves the events alone.

The count is a single variable for the whole file rather than one for each updater. The boxes are modal and the main window owns one updater, so two independent counts would have nothing to tell apart. Keeping a count for each updater would need a map or a member of the updater class, which is more machinery than the problem deserves.

The message boxes pass through the MessageBox function, so the guard goes just before MessageDlg there. The upgrade question and the password dialog do not pass through it, because updDialogs::Install gives the updater its own windows for them. After Install I therefore wrap AskUpgrade and AskPassword in functions that hold the guard and call what was installed. The arguments and the answer go through unchanged. Each wrap is made only if the function is set, because an empty AskUpgrade has a meaning of its own: the updater then asks with a plain yes/no box, and wrapping nothing would break that.

Take a check that finds nothing newer, with its box open for five seconds. Under the present test, if Busy() is false by then, the next tick within 100 milliseconds calls showRunning(false), almost five seconds too early. With the count, OpenBoxes is 1 during those seconds and every tick returns at once. After the answer it falls back to 0, and the next tick switches the sign off. The wait after the answer is at most about one timer interval, which nobody will notice.

The same test also decides whether CheckUpdate(false) is called. A call that arrives while a box is waiting now counts as a check under way and does not start another. That fits the promise that a running check is not started twice. A box from the download stage counts as well, since it uses the same MessageBox function. The user cannot reach the menu behind a modal box, so I accept this rather than try to tell the stages apart.

For the finished timer, I clear its object name as soon as it stops, before showRunning(false) is called. The name then means that a watch is active, which is what findChild is really asking. Suppose a second check starts before the deferred deletion: today the search returns the stopped timer and the sign stays on, whereas with the name cleared the search returns null and a fresh timer is made. Clearing it before the callback also covers a callback that starts a check itself. Deleting the timer directly is no alternative, because its own timeout handler is still executing.

For the answers, I replace the nested conditional with a switch in which No and Cancel both give IdNo. For a yes/no box closed with Escape, the updater receives 7 instead of 1. Pressing Yes still gives 6. A box that has only an OK button answers OK even when it is closed, so it still yields IdOK, and information boxes behave as before.

Tests can pin this down through SetMessageDlgHook. A hook that serves events for a few hundred milliseconds should see no showRunning(false) until it returns. A hook that answers Cancel to a yes/no request should make the MessageBox function return IdNo. For the timer, a test should let one check end and start the next from inside the showRunning(false) callback, then expect a second showRunning(false) when that check is over.

@@ -30,6 +30,19 @@
     static std::function<void(TupdAutoUpdater&)> hook;
     return hook;
 }
+
+// How many of the updater's boxes wait for the user's answer. They are modal, so one count
+// serves the whole program.
+int OpenBoxes = 0;
+
+// Counts a box as waiting for as long as it lives.
+class TBoxOpen {
+public:
+    TBoxOpen() { ++OpenBoxes; }
+    ~TBoxOpen() { --OpenBoxes; }
+    TBoxOpen(const TBoxOpen&) = delete;
+    TBoxOpen& operator=(const TBoxOpen&) = delete;
+};
 } // namespace
 
 void SetAppUpdaterHook(std::function<void(TupdAutoUpdater&)> hook)
@@ -78,12 +91,33 @@
         // window's title (the skip question's "Error #404") leads the text instead.
         const bool telling = !caption.isEmpty() && caption != updMessages::LoadMessage(updMessages::msgCaption) &&
                              caption != updDialogs::ApplicationTitle();
+        const TBoxOpen waiting;
         const TModalResult answer =
             MessageDlg(owner, telling ? caption + QStringLiteral("\n\n") + text : text, type, yesNo ? mbYesNo : mbOK);
-        return answer == TModalResult::Yes ? updMsgBox::IdYes : answer == TModalResult::No ? updMsgBox::IdNo : updMsgBox::IdOK;
+        switch (answer) {
+        case TModalResult::Yes: return updMsgBox::IdYes;
+        case TModalResult::No:
+        case TModalResult::Cancel: // a question closed without a button is not agreed to
+            return updMsgBox::IdNo;
+        default: return updMsgBox::IdOK;
+        }
     };
     updater->DownloadPage = QStringLiteral(QD_DOWNLOAD_PAGE);
     updDialogs::Install(*updater);
+    // The upgrade question and the password dialog have windows of their own; they count as
+    // waiting boxes too.
+    if (updater->AskUpgrade) {
+        updater->AskUpgrade = [ask = updater->AskUpgrade](const QString& message) {
+            const TBoxOpen waiting;
+            return ask(message);
+        };
+    }
+    if (updater->AskPassword) {
+        updater->AskPassword = [ask = updater->AskPassword](const QString& fileName) {
+            const TBoxOpen waiting;
+            return ask(fileName);
+        };
+    }
     // The installer starts only once the document is safe: saved, or its changes given up.
     updater->BeforeHandOver = [owner] {
         auto* form = dynamic_cast<TMainForm*>(owner.data());
@@ -103,13 +137,16 @@
 void CheckForUpdatesNow(TupdAutoUpdater& updater, QObject* context, const std::function<void(bool running)>& showRunning)
 {
     updater.ShowMessages = AllShowMessages;
-    const auto running = [&updater] { return updater.InfoMode() && updater.Busy(); };
+    // The transfer may be over while a box still tells its outcome: the check has ended only
+    // when that box is answered.
+    const auto running = [&updater] { return (updater.InfoMode() && updater.Busy()) || OpenBoxes > 0; };
     if (!running())
         updater.CheckUpdate(false);
     showRunning(running());
     // A server that does not answer keeps the check going for many seconds; the window shows it
-    // until the check has ended. The updater's own events belong to the program's boxes, so a
-    // light look at its state tells the end, once.
+    // until the check has ended and its boxes are answered. The updater's own events belong to
+    // the program's boxes, so a light look at its state tells the end, once. Only a watch still
+    // at work bears the name.
     const QString watchName = QStringLiteral("UpdateCheckWatch");
     if (!running() || context->findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly))
         return;
@@ -119,6 +156,8 @@
         if (running())
             return;
         watch->stop();
+        // The deletion comes later: a check started before it must not take this watch for its own.
+        watch->setObjectName(QString());
         watch->deleteLater();
         showRunning(false);
     });
